When a generated file is installed, two storage errors lose their cause. If the text fails to reach the temporary file while it is still being written, the reported errno can be a generic EIO, even when the disk is simply full. If the directory cannot be synced after the rename, nobody is told, although the new file may then not survive a power cut.

Report the errno of the failed write itself, and leave a trace line naming the directory, the installed file and the errno when the directory sync fails. That install must still count as installed.

`staged_file::install` ignores two results that carry the cause of a storage problem. The first is the result of `std::fputs`, and the second is the result of `os().sync_directory`. Everything the method learns about the write comes from `close_whole`, and it learns nothing at all about the directory sync.

The lost write error matters because of buffering. A short text stays in the stream buffer until `close_whole` flushes it, so a full disk shows up there with its proper errno. A text larger than the buffer can be written to the device inside `fputs` itself. When that write fails, the stream may have nothing left to flush, and only its error flag remains. `close_whole` is declared to report such a case as EIO, because the errno is gone by then. The generated files are probably small enough that this is rare, but a misleading errno in an alarm sends the operator looking for a broken device instead of a full one.

I take the errno where it still exists, directly after `fputs`, in a small helper called `write_text`. It clears errno first, returns 0 on success, and otherwise returns errno, or EIO if the library left errno at 0. That fallback follows the rule `close_whole` already applies to a failed `fflush`. I do not change `close_whole` itself, because it receives only a stream and cannot recover an error from an earlier call. The DHCP file code also calls it, and its contract should stay as declared.

The order in `install` needs care. A failed write must not return early, because the stream still has to be closed and `file_` has to be reset. So `close_whole` runs in every case, and only afterwards does a non-zero `write_err` replace the value it returned. The write happened first, so its errno is the better explanation even if closing fails as well. The step passed to `fail` remains "write", which means callers that look at `failed_step()` see the same name.

Take a text of 100,000 bytes on a full disk, where `fputs` fails with ENOSPC, which is 28 on Linux. With the present lines that return value is dropped, and if nothing is left to flush, `close_whole` yields EIO, so `fail("write", 5)` is what gets recorded. With the new lines `write_err` is 28, it overrides the 5, and `error()` returns 28. For a text of 100 bytes on the same disk, `fputs` normally only fills the buffer, `write_err` is 0, and the ENOSPC found by `close_whole` is used exactly as today.

The directory sync is a different kind of failure, because the new file is already in place under its final name when it happens. Returning `kFailed` would be wrong: `fail` unlinks the temporary name, which no longer exists after the rename, and a caller would believe that the old file is still in effect. I therefore keep `kInstalled` and write a trace line. I put it in `install` rather than in `install_generated`, because the rndc.conf writer calls `install` directly and would otherwise miss it. For `/etc/named.conf` with a sync error of EIO, today there is no sign of the problem. The new lines trace "staged_file: sync of /etc after installing /etc/named.conf failed, errno=5".

Errno has to be copied into a local before `TraceLog::instance()` is called, since the first use of the trace opens a file and may overwrite it. The comment at the top of the file also needs correcting. It says that any failure after opening unlinks the temporary file and records the step, and that does not hold for the directory sync. It should separate failures up to the rename from the one that comes after it.

Tests should pin down both cases. One gives `install` a text well beyond the buffer size on a stream whose writes fail with ENOSPC, and expects `kFailed`, the step "write" and ENOSPC from `error()`. The other makes `sync_directory` fail through the fake system, and expects `kInstalled`, the new content at the final path and the trace line with the right errno. A successful directory sync should leave no such line.

@@ -2,8 +2,10 @@
  * Writes a generated file to a temporary sibling and installs it by rename. staged_file::open
  * creates the temporary file. install writes the text, closes it through close_whole, and skips
  * the install when the compare command exits 0; otherwise it syncs the file, renames it and syncs
- * the directory. Any failure after opening unlinks the temporary file and records the step and
- * errno. install_generated turns the outcome into traces, the stale flag and an alarm.
+ * the directory. A failure after opening, up to and including the rename, unlinks the temporary
+ * file and records the step and errno. A failed directory sync comes when the new file is already
+ * in place, so it is only traced and the file still counts as installed. install_generated turns
+ * the outcome into traces, the stale flag and an alarm.
  */
 #include "vaskel/resolver/generated_file.h"
 
@@ -14,6 +16,19 @@
 #include "vaskel/os/system.h"
 #include "vaskel/resolver/dns_settings.h"
 #include "vaskel/trace/trace_log.h"
+
+namespace {
+
+// Writes `text` to `file`: 0, or the errno of the write that failed. A text larger than the stream
+// buffer reaches the device in here, before close_whole, which could then only report EIO.
+int write_text(FILE* file, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), file) != EOF) return 0;
+  // Falls back to EIO as close_whole does, so a failure never returns 0.
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 int close_whole(FILE* file) {
   int err = 0;
@@ -45,10 +60,13 @@
 }
 
 staged_file::result staged_file::install(const std::string& text) {
-  std::fputs(text.c_str(), file_);
+  int write_err = write_text(file_, text);
+  // The stream is closed after a failed write too.
   int err = close_whole(file_);
   // close_whole has closed the stream whatever it returned, so file_ must not be used again.
   file_ = nullptr;
+  // The write came first and still has its own errno, so it wins over what closing reported.
+  if (write_err != 0) err = write_err;
   if (err != 0) return fail("write", err);
   if (compare_command_ != nullptr && os().run_command(compare_command_) == 0) {
     os().unlink(temp_);
@@ -62,7 +80,13 @@
   // "/etc/named.conf" gives "/etc/" and then "/etc", while "/x" gives "/" and stays "/".
   directory.erase(directory.find_last_of('/') + 1);
   if (directory.size() > 1) directory.pop_back();
-  os().sync_directory(directory.c_str());
+  if (os().sync_directory(directory.c_str()) != 0) {
+    // Saved first: opening the trace may change errno.
+    int sync_err = errno;
+    // The new file is already in effect, so this is no kFailed.
+    TraceLog::instance()->printf("staged_file: sync of %s after installing %s failed, errno=%d\n",
+                                 directory.c_str(), path_, sync_err);
+  }
   return result::kInstalled;
 }
 
